The progress line shows bytes and members done, but not how long the run has been going. On a rebuild or unpack that takes many minutes, a user coming back to the terminal cannot judge the pace. Once a run has lasted a minute, the line should end with the time since the run began, such as "1m05s elapsed", or hours and minutes from an hour on. On a tight terminal it may drop the word, then the time. A long path may be shortened for it, but must stay recognisable. Shorter runs must look as they do today.

The line that `text` builds today consists of the printable path followed by `counts`, which holds the bytes done of the total and the members done of the total. Neither part says anything about time. Someone who looks at the terminal after a while sees "1 of 2 members" and cannot tell whether that took one minute or forty, so the counts give no sense of pace.

The data for this already exists. `update` computes `now - started_` to decide whether the line may be shown, and it stores `now` in `drawnat_` before it asks `text` for the line. Inside `text`, `drawnat_ - started_` is therefore the age of the run at this draw. I can use that without a second clock reading and without changing the signature of `text`. This makes the order of the two steps in `update` matter, so I note it in a comment there.

I considered showing an estimate of the time left, which is what a user ultimately wants. It would need a rate for the archive being worked on, and the only start time kept is that of the run. Archives can be nested, and a run may well handle several in turn, so dividing the bytes of one archive by the age of the whole run would often give a wrong estimate. The elapsed time is always correct, and together with the counts it lets the user make a rough judgement.

For the same reason, the time belongs to the run and not to the archive on display. When the line switches to an inner archive and back, the time keeps growing while the counts change. I say so in the comment above `text`, because a reader could otherwise expect the time to restart with each archive.

The time appears only from `timedafter`, which is 60 * 1000 milliseconds. In the first minute the user has probably just started the command and knows how long it has run, so the columns are better left to the path. This also means that a run under a minute produces exactly the text it does now. At 59,999 milliseconds there is no time, and at 60,000 the line ends in "1m00s elapsed".

For the format I prefer unit letters to a colon form, since "1:05" could mean minutes and seconds or hours and minutes. `duration` gives "59m59s" at 3,599,999 milliseconds and "1h00m" one millisecond later. Seconds say little after an hour, and dropping them keeps the note short. The second number always has two digits, so the end of the line does not jump in width every few seconds. All values are rounded down, as `tenths` already does for sizes.

Space is the harder question. `room` is one less than the number of columns, so 79 on a terminal of 80. A large archive can have counts such as ": 123.4 of 370.0 GiB, 12345 of 45678 members", which take 44 bytes. If the time could only use space left over after a full path, a long path would always push it out, and long runs over large archives are where it is most useful. So the path may give up some of its room, but it keeps `pathbesidetime`, 24 bytes, or its whole length if it is shorter. That is probably enough for the file name, which is the part that identifies the archive. With those 44 bytes of counts and a long path, ", 1m05s elapsed" would need 83 bytes in all and does not fit, while ", 1m05s" needs 75 and does. That is why `timenote` tries the short form before it gives up.

Take "game/data/x.par" with 2048 bytes in 2 members, after one member of 1024 bytes, at 65,000 milliseconds on 80 columns. Today the line is "game/data/x.par: 1.0 of 2.0 KiB, 1 of 2 members", which is 47 bytes. With the change it becomes "game/data/x.par: 1.0 of 2.0 KiB, 1 of 2 members, 1m05s elapsed", which is 62 bytes. A `room` of 61 leaves 14 bytes for the note, so only ", 1m05s" is added, and a `room` of 53 leaves 6 bytes, so the line stays as it is today.

With the same counts and a path of 60 bytes, the 32 bytes of counts leave 47 bytes for the path in a `room` of 79, so the path is already too long today. With the time appended, 32 bytes remain for the path, which is still above the 24 it is guaranteed. Because the note is appended to `counts` before the comparison with `room`, the existing choice between the whole path and a shortened one keeps working on the longer text. If `counts` and the guaranteed part of the path already fill `room`, nothing is appended, and the narrowest terminals get the same text as now.

One limit remains: the line is redrawn only when a member is done. During a single huge member, the time shown is that of the last draw, just like the counts beside it. A ticking clock would need something to call `update` between members, which goes beyond what this line does.

Tests should drive the fake clock and pin down both sides of the one-minute and one-hour boundaries. They should also check the three widths around the example above, and a long path that is shortened to make room for the time. A nested archive is worth a case too, to show that the time does not restart on entering or leaving it. Existing cases whose clock stays below a minute should pass untouched; whether any of them runs past a minute and compares the exact text still has to be checked.

@@ -11,6 +11,14 @@
 
 // What a terminal that cannot tell its width is taken to be.
 constexpr std::size_t usualcolumns = 80;
+
+// How many milliseconds a run goes on before the line tells its time: whoever
+// started it a moment ago knows.
+constexpr std::uint64_t timedafter = 60 * 1000;
+
+// How many bytes of room the time leaves to the path at least, so that the
+// archive can still be recognised; a shorter path stays whole.
+constexpr std::size_t pathbesidetime = 24;
 
 // `value` in `unit`s, to a tenth, rounded down.
 std::string tenths(std::uint64_t value, std::uint64_t unit) {
@@ -28,6 +36,32 @@
       return tenths(done, unit.size) + " of " + tenths(total, unit.size) + unit.name;
   }
   return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// `value` in two digits at least: "05", "42".
+std::string twodigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1m05s", and from an hour on, where seconds say little, "2h07m": both
+// rounded down.
+std::string duration(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m" + twodigits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h" + twodigits(minutes % 60) + "m";
+}
+
+// What the line says of a run that has taken `milliseconds`, in `room` bytes
+// at most: ", 1m05s elapsed", or ", 1m05s" where that is too long. Empty
+// where neither fits, and for a run that is not yet worth timing.
+std::string timenote(std::uint64_t milliseconds, std::size_t room) {
+  if (milliseconds < timedafter) return {};
+  const std::string brief = ", " + duration(milliseconds);
+  const std::string full = brief + " elapsed";
+  if (full.size() <= room) return full;
+  if (brief.size() <= room) return brief;
+  return {};
 }
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -59,6 +93,7 @@
   const std::uint64_t now = terminal_->milliseconds();
   if (now - started_ < showafter) return;
   if (everdrawn_ && now - drawnat_ < drawevery) return;
+  // Set before text() is called, which tells the run's time from it.
   drawnat_ = now;
   everdrawn_ = true;
   const std::size_t columns = terminal_->columns();
@@ -77,13 +112,19 @@
 
 // A byte takes at most one column: a character of several bytes takes fewer
 // columns than it has bytes, so a text of `room` bytes always fits.
+// The time at its end is that of the whole run, as of this draw: it does not
+// start again with the archive the line shows.
 std::string progressline::text(std::size_t room) const {
   const archive& current = archives_.back();
-  const std::string counts = ": " + amount(current.bytesdone, current.bytes) + ", " +
-                             std::to_string(current.membersdone) + " of " +
-                             std::to_string(current.members) + " members";
+  std::string counts = ": " + amount(current.bytesdone, current.bytes) + ", " +
+                       std::to_string(current.membersdone) + " of " +
+                       std::to_string(current.members) + " members";
   // Printed as every path is: a name from an archive cannot act on the terminal.
   const std::string path = platform::printablepath(current.path);
+  // The time may shorten a long path, but never takes the room it needs to be
+  // recognised, nor any of the counts'.
+  const std::size_t needed = std::min(path.size(), pathbesidetime) + counts.size();
+  if (needed < room) counts += timenote(drawnat_ - started_, room - needed);
   if (path.size() + counts.size() <= room) return path + counts;
   // The end of the path names the archive: its start gives way.
   constexpr std::string_view cut = "...";
